Setting OTP_SCREENSHOTS gives pictures of the station window, but if the folder does not exist yet, the pictures are silently lost and the tests still pass. The folder should be created when it is missing, and a picture that cannot be written should fail the test. Pictures should also show the job confirmation dialog, with the wrong and the right entry, and the window after the refusal.

`Screenshot` reads OTP_SCREENSHOTS, returns if it is unset or empty, and otherwise grabs the window and calls `save` on the pixmap. `save` returns a bool, which is dropped here, and nothing creates the folder first. If OTP_SCREENSHOTS is `shots/new` and that folder does not exist, `save` returns false, no file appears and the test carries on. Whoever asked for the pictures learns about it only by finding nothing there.

The helper also always grabs `window`. `grab` renders a widget and its children, while the confirmation dialog is a separate modal top-level widget, so even a call made while it is open would show only the window behind it. That dialog is where the operator types the job's short checksum before a burn, so it deserves a picture. I give `Screenshot` an optional second parameter for the dialog, which defaults to null. A call that passes only a name still pictures the window under the same file name. A second helper for dialogs would have to repeat the environment lookup, the path and the error handling.

For the folder I use the `std::error_code` overload of `std::filesystem::create_directories`. An existing folder is not an error for it, so repeated calls are harmless. If the path is an ordinary file, or the parent cannot be written to, the helper reports a failure with the folder and the system's message, and returns. After that, `EXPECT_TRUE` checks `save` itself, which covers a full disk or a read-only existing folder. I choose non-fatal failures on purpose. The helper will now run inside the timer callback that also clicks the dialog's button, and a failed picture must not prevent that click, or `OnStart` would probably stay blocked in the modal dialog.

With `shots/new` missing, the present code produces no files and no complaint. The new code creates the folder, and the confirmation test leaves `station-confirm-wrong.png`, `station-confirm-right.png` and `station-confirm-refused.png` in it. With `typed` equal to `12345678`, the dialog is pictured after `setText` and before the click, so the entry is visible. The refused picture comes after the status and handshake checks, so the `processEvents` call inside the helper cannot influence what they see. When OTP_SCREENSHOTS is unset, the helper still returns before it touches the file system or the event loop, so an ordinary run behaves as before.

In the callback, `dialog` has already been asserted to be the `confirmJob` widget, and it stays open until its button is clicked, so the pointer is valid during the grab. The existing checks on the status text and on zero handshakes stay as they are. The pictures need no pixel comparison, because they are for people to look at. What the tests should pin down is that each requested picture is really written, and the expectation in the helper does that for every call.

@@ -119,12 +119,22 @@
              return true;
            });
   }
-  // With OTP_SCREENSHOTS naming a folder, the window as it is now, as `name`.png there.
-  void Screenshot(const std::string& name) {
+  // With OTP_SCREENSHOTS naming a folder, made if it is not there: the window as it is now,
+  // or `dialog` over it, as `name`.png there. A picture that cannot be written fails the
+  // test, but does not end it: a dialog must still be answered.
+  void Screenshot(const std::string& name, QWidget* dialog = nullptr) {
     const char* folder = std::getenv("OTP_SCREENSHOTS");
     if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "OTP_SCREENSHOTS: " << folder << ": " << error.message();
+      return;
+    }
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
     QApplication::processEvents();
-    window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    QWidget* shown = dialog ? dialog : window.get();
+    EXPECT_TRUE(shown->grab().save(QString::fromStdString(file))) << "cannot write " << file;
   }
   std::vector<Attempt> Records() {
     StoreError error;
@@ -332,6 +342,7 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_TRUE(dialog && dialog->objectName() == "confirmJob");
       dialog->findChild<QLineEdit*>("checksum")->setText(QString::fromStdString(typed));
+      Screenshot(typed == checksum ? "station-confirm-right" : "station-confirm-wrong", dialog);
       dialog->findChild<QPushButton*>()->click();
     });
     window->OnStart();
@@ -341,6 +352,7 @@
                     "is not the checksum of the job BRAKE"),
                 std::string::npos);
       EXPECT_EQ(ptys[0]->WithBoard([](sim::TargetBoard& b) { return b.handshakes; }), 0);
+      Screenshot("station-confirm-refused");
     }
   }
   ASSERT_TRUE(RoundEnded());
